The preview geometry tests leave gaps. The conversions between client and outer window size and the whole pixels per millimetre have no cases of their own, so a mistake there shows up indirectly or not at all. The growing shape and the end of its animation are only tried with equal half-axes, so swapped width and height would pass. The scaled copy's halves only ever round up. Please cover the two conversions and the pixel scale directly, unequal half-axes, the exact limit at which the animation ends, and halves that round down. The existing checks must stay.

The preview's arithmetic is a handful of small functions, and their mistakes are typically off by one, rounded the wrong way, or applied to the wrong axis. A test for them is only as good as its ability to tell the right formula from a near miss. Judged that way, the present slots have two kinds of gap: functions that have no slot, and functions whose inputs are too symmetric to expose a mix-up.

The first kind is visible in the list of slots. There are entries for the ellipse, the region, the end of the animation, the scaled copy and the page rectangle, but none for the window frame or for the pixel scale. The header declares `outerSize`, `clientSize` and `pixelsPerMm` alongside the tested functions, and it gives the frame as 8 by 27 pixels with the client area 4 right of and 23 below the outer corner.

`toClient` is checked today, but only on boxes that come from `shapeEllipse`. Those rows show that a box moves by (-4, -23). They do not show that this offset agrees with the sizes that the frame conversions use. If someone changed the frame height and forgot the top offset, or the reverse, the two halves of the arithmetic would drift apart.

So I want one slot, `frameSizes`, that ties them together. For an outer size of 380 x 449 the client size is 372 x 422. The slot checks the conversion in both directions, then checks that a client area placed at (`FrameLeft`, `FrameTop`) lands at the origin once `toClient` has moved it. It also checks that the outer corner lands at (-4, -23). I write those last two numbers out, because comparing the constants with themselves would prove nothing. A third row, 600 x 300 inside 608 x 327, covers a window that is wider than tall.

The second kind of gap is the symmetric input. `shapeEllipse` in the test reads a single `half` column and passes it as both the half-width and the half-height. An implementation that swapped the two parameters would return the same box for each present row. With the outer size 378 x 439 the centre is (189, 220), so half-axes of 30 and 12 must give a box at (159, 208) of 60 x 24. A swapped version would give (177, 190) and 24 x 60, which is the expected value of the tall row and therefore fails the wide one.

The natural way to allow this is to split the column into `halfWidth` and `halfHeight` and repeat the value in the three rows that exist. I prefer that to a second slot for unequal axes, since the calculation and both comparisons are identical and only the data differs. The old rows keep their inputs and expected boxes, so nothing they check is lost. Qt Test matches `QFETCH` to a column by name and type, which means the data function and the slot body have to change together.

The centre's rounding also has a blind spot. The present outer widths are 380 and 378, both even, so a half never arises horizontally. Only the height produces halves: 224.5 goes to 224 and 219.5 goes to 220. An outer size of 381 x 441 gives 190.5 and 220.5, and both go down to the even neighbour. With a half of 14 the box then starts at (176, 206). Rounding halves up would put it at (177, 207), so the new row catches that mistake in either direction.

The animation's end has the same symmetry problem. The existing slot passes one `half` for both axes against 378 x 439, which mirrors how the shape grows with the tick but cannot exercise the axes separately. The header says that the animation is over once both half-axes exceed the outer size, and I read that strictly: reaching the side is not enough. The exact limit deserves its own rows, because a comparison that accepts equality is the easiest slip to make here.

For this one I do want a separate slot, `animationDonePerAxis`. The existing table is expressed in ticks, and its slot derives the half-axis from the tick. Rewriting it with explicit half-axes would lose that readable link to the animation. The new rows try 378 and 439 exactly, then each axis one past its side while the other sits on its limit, and finally 379 and 440. Only the last of these four is done. If the comparison accepted equality, the first three would wrongly report true.

I also add a window of 600 x 400, where the height is passed first. With both half-axes at 402 the height is exceeded but the width is not, so the answer is false, and at 602 it is true. In the 378 x 439 window equal half-axes always pass the width first. An implementation that looked only at the height could therefore survive there, but it would fail the row at 402.

For `pixelsPerMm` the header gives Round(dpi / 2.54 / 10), and the values worth having are those near a rounding boundary. At 114 dpi the quotient is about 4.49 and the result is 4, while at 115 dpi it is about 4.53 and the result is 5. Truncation would give 4 for 115, and rounding up would give 5 for 114. I keep 96 and 120 as well, since the scaled copy's rows use those resolutions and a failure in the scale should be recognisable before anyone reads the larger numbers. An exact half needs no row: it would take an odd multiple of 12.7 dpi, and no such multiple is a whole number.

The scaled copy's rows have a subtler weakness. The case for halves uses 507.5 and 717.5, which go to 508 and 718. Those are the even neighbours, but they are also what plain rounding up gives, so the row cannot tell the two rules apart. A printable area of 201 x 287 would fix only one side, so I use 201 x 285 at 120 dpi. That gives 1005 x 1425 pixels before the division, and 502.5 and 712.5 after it. Rounding to even yields 502 x 712, whereas rounding up would yield 503 x 713.

One detail in the code needs care. A slot named like the function under test hides it inside the class, as the comment in the `shapeEllipse` slot already explains, so the `pixelsPerMm` slot calls its function through the namespace. `frameSizes` has no such clash and can call `outerSize`, `clientSize` and `toClient` directly. The opening comment lists what the tests cover, so it has to mention the frame and the pixels per millimetre too.

All the new expectations are worked out by hand from the documented formulas and from the rounding that the present rows already state. I deliberately leave the implementation alone, because nothing in these lines suggests that it is wrong. What the tests gain is that a swapped axis, a lenient comparison, a mismatched frame offset or a different rounding of halves now fails in a row whose name points at the cause.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Biorhythms developers <biorhythms@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The preview window's arithmetic: the growing shape, when it stops, the
-// scaled copy's size and the page rectangle.
+// The preview window's arithmetic: the frame around the client area, the
+// growing shape, when it stops, the screen's pixels per millimetre, the scaled
+// copy's size and the page rectangle.
 #include "canvas.h"
 #include "previewgeometry.h"
 
@@ -19,44 +20,82 @@
 {
     Q_OBJECT
 private slots:
+    void frameSizes_data();
+    void frameSizes();
     void shapeEllipse_data();
     void shapeEllipse();
     void ellipseRegion_data();
     void ellipseRegion();
     void animationDone_data();
     void animationDone();
+    void animationDonePerAxis_data();
+    void animationDonePerAxis();
+    void pixelsPerMm_data();
+    void pixelsPerMm();
     void scaledCopySize_data();
     void scaledCopySize();
     void pageRect_data();
     void pageRect();
 };
 
+void tst_PreviewGeometry::frameSizes_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("outer");
+    // The frame adds 8 to the width and 27 to the height.
+    QTest::newRow("designed size") << QSize(372, 422) << QSize(380, 449);
+    QTest::newRow("size of the ticks") << QSize(370, 412) << QSize(378, 439);
+    QTest::newRow("wider than tall") << QSize(600, 300) << QSize(608, 327);
+}
+
+void tst_PreviewGeometry::frameSizes()
+{
+    QFETCH(QSize, client);
+    QFETCH(QSize, outer);
+    QCOMPARE(outerSize(client), outer);
+    QCOMPARE(clientSize(outer), client);
+    // In its own coordinates the client area starts at the origin, and the outer corner lies
+    // above and to the left of it.
+    QCOMPARE(toClient(QRect(QPoint(FrameLeft, FrameTop), client)), QRect(QPoint(0, 0), client));
+    QCOMPARE(toClient(QRect(QPoint(0, 0), outer)), QRect(QPoint(-4, -23), outer));
+}
+
 void tst_PreviewGeometry::shapeEllipse_data()
 {
     QTest::addColumn<QSize>("outer");
-    QTest::addColumn<int>("half");
+    QTest::addColumn<int>("halfWidth");
+    QTest::addColumn<int>("halfHeight");
     QTest::addColumn<QRect>("outerBox");
     QTest::addColumn<QRect>("clientBox");
     // 449 / 2 = 224.5 goes to the even 224; 439 / 2 = 219.5 to 220.
-    QTest::newRow("designed size, first shape") << QSize(380, 449) << 10
+    QTest::newRow("designed size, first shape") << QSize(380, 449) << 10 << 10
         << QRect(180, 214, 20, 20) << QRect(176, 191, 20, 20);
     // Half of 378 x 439 gives the centre (189, 220); less 14 that is the corner (175, 206), and
     // the side is 2 * 14 = 28. The client box is the same square moved by (-4, -23).
-    QTest::newRow("first tick") << QSize(378, 439) << 14
+    QTest::newRow("first tick") << QSize(378, 439) << 14 << 14
         << QRect(175, 206, 28, 28) << QRect(171, 183, 28, 28);
-    QTest::newRow("last tick") << QSize(378, 439) << 442
+    QTest::newRow("last tick") << QSize(378, 439) << 442 << 442
         << QRect(189 - 442, 220 - 442, 884, 884) << QRect(185 - 442, 197 - 442, 884, 884);
+    // 381 / 2 = 190.5 and 441 / 2 = 220.5 both go down, to the centre (190, 220).
+    QTest::newRow("halves in both directions") << QSize(381, 441) << 14 << 14
+        << QRect(176, 206, 28, 28) << QRect(172, 183, 28, 28);
+    // Unequal half-axes around (189, 220) show which of them belongs to which side.
+    QTest::newRow("wide shape") << QSize(378, 439) << 30 << 12
+        << QRect(159, 208, 60, 24) << QRect(155, 185, 60, 24);
+    QTest::newRow("tall shape") << QSize(378, 439) << 12 << 30
+        << QRect(177, 190, 24, 60) << QRect(173, 167, 24, 60);
 }
 
 void tst_PreviewGeometry::shapeEllipse()
 {
     QFETCH(QSize, outer);
-    QFETCH(int, half);
+    QFETCH(int, halfWidth);
+    QFETCH(int, halfHeight);
     QFETCH(QRect, outerBox);
     QFETCH(QRect, clientBox);
     // The slot has the same name as the function under test and would hide it, so the call needs
     // its namespace; toClient has no such clash.
-    QCOMPARE(PreviewGeometry::shapeEllipse(outer, half, half), outerBox);
+    QCOMPARE(PreviewGeometry::shapeEllipse(outer, halfWidth, halfHeight), outerBox);
     QCOMPARE(toClient(outerBox), clientBox);
 }
 
@@ -114,6 +153,49 @@
     QCOMPARE(PreviewGeometry::animationDone(QSize(378, 439), half, half), done);
 }
 
+void tst_PreviewGeometry::animationDonePerAxis_data()
+{
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<int>("halfWidth");
+    QTest::addColumn<int>("halfHeight");
+    QTest::addColumn<bool>("done");
+    // A half-axis has to exceed its side; reaching it is not enough.
+    QTest::newRow("both equal") << QSize(378, 439) << 378 << 439 << false;
+    QTest::newRow("width past, height equal") << QSize(378, 439) << 379 << 439 << false;
+    QTest::newRow("height past, width equal") << QSize(378, 439) << 378 << 440 << false;
+    QTest::newRow("both one past") << QSize(378, 439) << 379 << 440 << true;
+    // In a window wider than tall the height is passed first, and the width decides.
+    QTest::newRow("wide window: height alone") << QSize(600, 400) << 402 << 402 << false;
+    QTest::newRow("wide window: both") << QSize(600, 400) << 602 << 602 << true;
+}
+
+void tst_PreviewGeometry::animationDonePerAxis()
+{
+    QFETCH(QSize, outer);
+    QFETCH(int, halfWidth);
+    QFETCH(int, halfHeight);
+    QFETCH(bool, done);
+    QCOMPARE(PreviewGeometry::animationDone(outer, halfWidth, halfHeight), done);
+}
+
+void tst_PreviewGeometry::pixelsPerMm_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("96 dpi") << 96 << 4;
+    // 114 / 25.4 = 4.49 goes down and 115 / 25.4 = 4.53 up; no whole dpi gives an exact half.
+    QTest::newRow("114 dpi, last of 4") << 114 << 4;
+    QTest::newRow("115 dpi, first of 5") << 115 << 5;
+    QTest::newRow("120 dpi") << 120 << 5;
+}
+
+void tst_PreviewGeometry::pixelsPerMm()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, pixels);
+    QCOMPARE(PreviewGeometry::pixelsPerMm(dpi), pixels);
+}
+
 void tst_PreviewGeometry::scaledCopySize_data()
 {
     QTest::addColumn<QSize>("mm");
@@ -126,6 +208,8 @@
     QTest::newRow("50% at 96 dpi") << QSize(203, 287) << 96 << 2 << QSize(406, 574);
     // 5 px/mm; 1015 / 2 = 507.5 and 1435 / 2 = 717.5 go to the even 508 and 718.
     QTest::newRow("50% at 120 dpi, halves") << QSize(203, 287) << 120 << 2 << QSize(508, 718);
+    // 1005 / 2 = 502.5 and 1425 / 2 = 712.5 go down, where rounding halves up would give 503 and 713.
+    QTest::newRow("50% at 120 dpi, halves down") << QSize(201, 285) << 120 << 2 << QSize(502, 712);
 }
 
 void tst_PreviewGeometry::scaledCopySize()
